Authored listeners can only carry plain values. If "arg" is "@Hand" and the method takes a scene object or a transform, the reference is decoded while the template compiles, when there is no instance to look in, so it cannot name an object. Such an "arg" should mean the object at that path in the instance being built, with each instance getting its own, and a bad path should be a content error. Listeners should also be able to attach an object to another through "SceneObject.SetParent", where a null argument makes it a root. Plain arguments keep working as they do.

CompileCall handles "arg" by passing the JSON to the method's compileArg and storing the result in def.arg. The comment there says that the value is converted once and that each event then reuses it. That is right for a bool or a number, which mean the same in every instance. It is wrong for a reference, because "@Hand" means a different object in each instance.

The cause sits in DecodeArg, which compileArg uses. It compiles the value and runs the setter at once against a default InstanceContext, whose root and self are both null. For a parameter of type Ref<SceneObject> or Ref<Transform>, that setter calls ResolveRefObject with nothing to resolve against. The likely result is a load error that blames the path, although the path may be perfectly good.

BindCall already has what is missing. It receives the InstanceContext of the instance being built and uses it to find the listener's target. For the argument, however, it only copies def.arg into b.authoredArg. The two-stage design is therefore sound, and the argument simply has to follow the same split as the target: check the syntax in the first stage, find the object in the second.

CallSpec keeps its argument in a std::any, so it can hold a RefSpec without any change to the struct. CompileCall stores the parsed reference when the parameter is an object handle, and BindCall turns it into the handle that the method expects. An authored argument of any other type never has the type RefSpec, so BindCall can recognise the deferred case from the stored type alone.

Another way would be to keep the raw JSON and decode it when the event fires. ConvertArg does accept Json, but it goes through DecodeArg too and meets the same empty context. It would also move content errors from load time to the moment of the event. Resolving in BindCall keeps the error at build time, and the RefSpec carries the pointer to where the reference was written, so the message can point at the "arg" key.

The binding stage must produce exactly the type that the method takes, because ConvertArg looks for that type in the std::any. A Ref<SceneObject> in place of a Ref<Transform> would be refused. I therefore use a small table keyed by MethodInfo::argType, with one function per entry that makes the right handle from the object found. It has two entries, for scene objects and transforms, since both can be made from a SceneObject* without knowing a component class. Parameters of other types go to compileArg as before.

A feature like this needs a method that makes it useful on the scene object itself, and so far the hand-written description offers only SetActive. SetParent is the natural partner: picking something up or mounting it is a matter of attaching one object to another. It takes a Ref<SceneObject>, so an event that carries a scene object handle can drive it as well as an authored path can. It calls Transform::SetParent with the default keepWorldPose, so the object keeps its place in the world when it is attached.

Take a listener with target "@.", method "SceneObject.SetParent" and arg "@Hand", in a template built twice. Today the listener does not compile, because the scene object has no such method. A component method with a Ref<SceneObject> parameter gets past that point, but then "@Hand" is resolved with root and self both null. With the new code, def.arg holds a RefSpec for "@Hand", the first BindCall stores a handle to the first instance's Hand, and the second BindCall stores a handle to the second's. By contrast, "arg": true for SetActive gives a std::any holding true at compile time both before and after, and BindCall copies it unchanged.

Null needs its own path. It names no object, so it depends on no instance, and the codec for Ref already turns it into an empty handle. I leave it to compileArg, and SetParent treats an empty handle as a request to make the object a root. A handle whose object has since been destroyed also tests as empty, so an object told to attach to a destroyed parent becomes a root too. That follows the convention of Ref, where a handle to a destroyed object equals null, and a comment should say so.

SetParent must also refuse a parent that is the object itself or lies below it, since that would make a loop in the tree. I compare the transforms directly and then ask IsChildOf, so the check does not depend on whether IsChildOf counts a transform as its own child. Returning false leaves the object where it is, and Invoke then logs its existing warning that the argument does not fit the method. Authored content can contain this mistake, so a warning is better than a broken hierarchy.

The order inside BindCall deserves a little care. I resolve the argument after the check that the target object exists, so a listener with a wrong target path is still reported for its target first. If the argument's path leads nowhere, ResolveRefObject fails, and building the instance stops with a content error. The comments that say the argument is settled without any object, or is always converted once, have to change along with the code.

Tests should build one compiled CallSpec against two instances and check that each bound argument is that instance's own object, for a Ref<SceneObject> parameter and for a Ref<Transform> one. They should check that an unknown path throws LoadError from BindCall and not from CompileCall. For SetParent, they should cover attaching to a sibling, detaching with null, and refusing the object itself and one of its children with the parent left as it was. A SetActive listener with an authored bool should be kept as a check that plain arguments are unaffected.

@@ -1,18 +1,22 @@
 /*
  * Turns authored listeners into callable bindings in two stages. CompileCall checks the JSON and
- * settles type, method and argument without needing any object; BindCall then finds the target for
- * one instance, so a single CallSpec can serve many. BoundCall::Invoke finally passes the authored
+ * settles type, method and argument without needing any object; an argument that names an object
+ * stays a RefSpec. BindCall then finds the target, and the object such an argument names, for one
+ * instance, so a single CallSpec can serve many. BoundCall::Invoke finally passes the authored
  * or the event's argument to the method. A null type in CallSpec stands for the scene object
  * itself and must be treated the same way in both stages.
  */
 #include "platform/scene/event_list.h"
 
+#include <any>
+#include <typeindex>
+
 #include "platform/base/log.h"
 
 namespace reflect {
 
-// A type description filled in by hand, so that SetActive goes through the same lookup and
-// invocation as component methods.
+// A type description filled in by hand, so that SetActive and SetParent go through the same lookup
+// and invocation as component methods.
 const TypeInfo& SceneObjectType() {
     static const TypeInfo t = [] {
         TypeInfo info;
@@ -32,10 +36,62 @@
         };
         setActive.compileArg = [](const Json& j, CompileContext& cx) { return DecodeArg<bool>(j, cx); };
         info.methods.push_back(std::move(setActive));
+        MethodInfo setParent;
+        setParent.name = "SetParent";
+        setParent.argc = 1;
+        setParent.argType = typeid(Ref<SceneObject>);
+        setParent.invoke = [](void* self, const std::any& a) {
+            Ref<SceneObject> p;
+            if (!ConvertArg<Ref<SceneObject>>(a, p)) return false;
+            Transform* t = static_cast<SceneObject*>(self)->transform();
+            // Null makes the object a root; a parent destroyed in the meantime counts as null.
+            Transform* parent = p ? p->transform() : nullptr;
+            // An object cannot hang below itself or below anything in its own tree.
+            if (parent && (parent == t || parent->IsChildOf(t))) return false;
+            t->SetParent(parent);
+            return true;
+        };
+        setParent.compileArg = [](const Json& j, CompileContext& cx) { return DecodeArg<Ref<SceneObject>>(j, cx); };
+        info.methods.push_back(std::move(setParent));
         return info;
     }();
     return t;
 }
+
+namespace {
+
+// A parameter type that an authored "@Path" can fill, and how to make its value from the object
+// found. The value must have exactly the parameter's type, or ConvertArg refuses it.
+struct RefParam {
+    std::type_index type;
+    std::any (*make)(SceneObject* o);
+};
+
+const RefParam* FindRefParam(std::type_index type) {
+    static const RefParam params[] = {
+        {typeid(Ref<SceneObject>), [](SceneObject* o) { return std::any(Ref<SceneObject>(o)); }},
+        {typeid(Ref<Transform>), [](SceneObject* o) { return std::any(Ref<Transform>(o->transform())); }},
+    };
+    for (auto& p : params)
+        if (p.type == type) return &p;
+    return nullptr;
+}
+
+// The argument's value, or a RefSpec when it names an object that only an instance can provide.
+std::any CompileArg(const MethodInfo& m, const Json& j, CompileContext& cx) {
+    // Null names no object, so it is decoded at once like a plain value.
+    if (j.is_null() || !FindRefParam(m.argType)) return m.compileArg(j, cx);
+    return ParseRef(j, cx);
+}
+
+std::any BindArg(const CallSpec& def, InstanceContext& ic) {
+    auto* ref = std::any_cast<RefSpec>(&def.arg);
+    if (!ref) return def.arg;
+    // CompileArg stores a RefSpec only for a type in the table, so the lookup succeeds.
+    return FindRefParam(def.method->argType)->make(ResolveRefObject(*ref, ic));
+}
+
+}  // namespace
 
 // Relies on Fail not returning: the lines after each check use the value it has just tested.
 CallSpec CompileCall(const Json& j, CompileContext& cx) {
@@ -67,8 +123,9 @@
     if (auto a = j.find("arg"); a != j.end()) {
         CompileContext ac = cx.At("arg");
         if (def.method->argc == 0) ac.Fail("no argument: " + full + " takes none");
-        // Converted once here; each event then reuses the stored value.
-        def.arg = def.method->compileArg(*a, ac);
+        // Plain values are converted once here and reused by each event; a reference is only
+        // checked here and resolved in BindCall.
+        def.arg = CompileArg(*def.method, *a, ac);
         def.hasArg = true;
     }
     return def;
@@ -77,10 +134,10 @@
 BoundCall BindCall(const CallSpec& def, InstanceContext& ic) {
     BoundCall b;
     b.method = def.method;
-    b.authoredArg = def.arg;
     b.hasArg = def.hasArg;
     SceneObject* o = ic.Resolve(def.target.path);
     if (!o) FailRef(ic, def.target, "no object at this path for the listener");
+    b.authoredArg = BindArg(def, ic);
     if (!def.type) {
         b.target.Reset(o);
         b.self = o;
